The tests for cutting a measured file prove less than they claim. When another file takes the name, they look at the newcomer's length and not at the file still held open. A refused cut during the second look is accepted if the file is merely no shorter than before. That look is never shown letting a cut through, and no check says which part of the recorded state matters. Please pin down the exact bytes left after the second look, the held file's length, each compared part of the state, and the boundary at the new length. A wrong cut loses user data.

cut_measured shortens a user's file on the strength of an earlier scan, so these tests have two things to establish: that it refuses when it should, and that a refusal leaves the file alone. The returned step is checked well enough today. What happens to the bytes is checked much more loosely, and that is the half that matters to the person who owns the file.

The rename case shows it most clearly. Its comment says the handle's file is cut by no one, but the assertion is `EXPECT_EQ(file_size(path), 5004u)`. By then `path` names the file that was written as other.bin, 5004 bytes of 'o'. The handle still reaches the old file, which no longer has that name. If cut_measured shortened the old file to 4 bytes and then returned `Step::Changed`, both assertions would still pass, because nothing looks at the file that a mistaken cut would damage.

The old file has no path left, so the only way to ask about it is through the handle. osd_state does that and stores the length in an OsdFileState. In the faulty scenario above it would give 4, and in the correct one it gives 5004. I keep the check on the new file as well, since it costs nothing and still says that the newcomer was not touched.

The second-look test has a similar looseness. All its cases end with `EXPECT_GE(file_size(path), padded.size())`. The padded content is 4 bytes of data plus three chunks of 0x100000 bytes, so 3145732 bytes. In the append case the file should end at 3145733 bytes, but 3145732 satisfies the present check too, as does any larger length with any content. A cut that is made and then undone by extending the file with zeros would lose the 'A' and go unnoticed.

So I give each case the whole expected content. For a write at offset 3000 that is the padded string with a 'D' there, for the append it is the padded string followed by "A", and for the interrupt it is the padded string itself. This is strictly stronger than the length check for those three cases, so nothing they verify now is given up.

The next gap is that the three present cases all expect a refusal: `Step::Changed` twice and `Step::Stopped` once. An implementation that refused whenever no lease was held would pass that table. The promise is that an undisturbed file is still cut once the look has confirmed its padding, so the table needs a case where nothing happens. The expected step therefore has to become optional, with nullopt meaning the cut was made, which is the form step_of already returns.

The new length is also fixed at 4, exactly where the data ends. A trim with an alignment stops higher up, and then some padding stays in the file. The look is about the bytes that are about to go, so the boundary deserves its own cases. With a new length of 4096, a 'D' written at offset 4096 is in the first byte the cut would take and must give `Step::Changed`. A 'D' at offset 4095 is in the last byte that stays, so the cut goes ahead and the file ends as 4096 bytes with the 'D' at the very end.

Those two offsets are the pair that would expose an off-by-one error. A look that started one byte too high would miss the write at 4096 and destroy it. One that started a byte too low would refuse the write at 4095 for no reason. With the present single write at 3000 and a cut to 4, neither mistake shows, since 3000 is far from the boundary. I also add an undisturbed cut to 4096, so that a failure there separates trouble with the longer length from trouble with the write.

The write stays between the scan and the osd_state call whose stamps are copied into `scan.measured`. That copying is how the test imitates a write that falls in the same clock tick, and it must apply to the new offsets too. If the stamps were not copied, the plain state comparison could refuse the write at 4095, and the case would say nothing about the look.

For the same reason I want proof that the look took place. StepObserver already counts its calls in `chunks`, so checking that the count is above 0 is enough. I do not pin an exact number of chunks: how the range is divided depends on the scan and on where the new length falls, and that is not what this test is about. The append case still relies on a chunk numbered 1, as it does today.

The last gap is the state comparison itself. OsdFileState's unchangedSince compares the volume, the file id, the length and both time stamps, but no check here isolates one of them. Altering one field of the measured state at a time does so without racing another writer. For example, with the length lowered from 5004 to 5003 and everything else as taken, the cut must end in `Step::Changed` and leave all 5004 bytes in place. The same state left unaltered cuts the file to "data", which shows that the altered field alone caused the refusals.

I considered making real changes to the file instead, but they rarely touch just one field: an append moves the length and the stamps together, so it would not show that each is compared. Altering the record also works on Windows, where another handle may not write a file opened for a change. There `changed` stays 0, so lowering it still gives a value that differs from the file's, and the case should hold there too.

This state test runs under Unguarded. It reads the content back while the handle is still open after a refusal, and with a write lease held that read would have to wait for the lease to be given back. The guard removes that problem, and it also keeps the lease from having any part in the answer. The second-look test already runs this way, so its content check is safe for the same reason.

One practical point concerns failure output. Comparing two strings of about 3 MB with EXPECT_EQ would print both on a mismatch, which nobody can read. There I compare with EXPECT_TRUE and report the two lengths instead, while the case name comes from SCOPED_TRACE. The state test uses only 5004 bytes, so plain EXPECT_EQ is acceptable. Production code is not involved: these expectations follow from the documented behaviour of cut_measured, and they should hold as it stands.

@@ -1,10 +1,13 @@
 // Cutting what a scan measured, on real files: only the very file, only
 // unchanged, and where time stamps cannot tell, only after a second look.
+// A refused cut leaves the file as it found it, to the byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "size/scan_file.h"
 #include "size/trim.h"
@@ -43,8 +46,48 @@
         std::filesystem::rename(fs_path(dir.file("other.bin")), fs_path(path));
         EXPECT_EQ(step_of(cut_measured(file, path, scan.measured, 4, 0, silent)), Step::Changed);
         EXPECT_EQ(file_size(path), 5004u);
+        OsdFileState held;  // the old file has no name left: ask its handle
+        ASSERT_EQ(osd_state(file, held), 0);
+        EXPECT_EQ(held.size, 5004);
     }
 #endif
+}
+
+// A measured state that differs from the file's in one part alone is not
+// this file's state, whichever part it is.
+TEST(CutMeasured, EachPartOfTheStateCounts) {
+    const Unguarded unguarded;  // the file is read while still open for the cut
+    SilentObserver silent;
+    TempDir dir;
+    const std::string path = dir.file("dump.bin");
+    const std::string padded = "data" + std::string(5000, '\0');
+    struct Case {
+        const char* name;
+        void (*alter)(OsdFileState&);
+    };
+    const Case cases[] = {
+        {"the volume", [](OsdFileState& state) { ++state.volume; }},
+        {"the file on it", [](OsdFileState& state) { ++state.fileId; }},
+        {"the length", [](OsdFileState& state) { --state.size; }},
+        {"the time of the last write", [](OsdFileState& state) { --state.modified; }},
+        {"the time of the last change", [](OsdFileState& state) { --state.changed; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, padded);
+        OsdFile file;
+        PaddingScan scan = scan_for_cut(file, path);
+        c.alter(scan.measured);
+        EXPECT_EQ(step_of(cut_measured(file, path, scan.measured, 4, 0, silent)), Step::Changed);
+        EXPECT_EQ(read_file(path), padded);
+    }
+
+    // The state as it was taken lets the same cut through.
+    write_file(path, padded);
+    OsdFile file;
+    const PaddingScan scan = scan_for_cut(file, path);
+    EXPECT_EQ(step_of(cut_measured(file, path, scan.measured, 4, 0, silent)), std::nullopt);
+    EXPECT_EQ(read_file(path), "data");
 }
 
 #ifndef _WIN32  // Windows lets no one write a file opened for a change
@@ -65,40 +108,53 @@
 // scan's start leaves the time stamps as they were: stand-in here, the
 // state taken after the write. The bytes about to go are looked at again,
 // the state compared again after that look, and an interrupt during it
-// cuts nothing.
+// cuts nothing. Only the bytes about to go matter to the look: one written
+// below the new length stays in the file, and the cut is made.
 TEST(CutMeasured, WithoutALeaseASecondLookGuardsTheCut) {
     const Unguarded unguarded;
     TempDir dir;
     const std::string path = dir.file("dump.bin");
     struct Case {
         const char* name;
-        bool writeBefore;
+        std::int64_t newLength;
+        std::optional<std::streamoff> writeAt;  // a 'D' written here before the look
         std::function<bool(int)> duringLook;
-        Step expected;
+        std::optional<Step> expected;  // nullopt: cut
+        std::string left;              // the whole file afterwards
+    };
+    const std::string padded = "data" + std::string(3 * ScanChunkSize, '\0');
+    const auto writtenAt = [&](std::size_t offset) { return std::string(padded).replace(offset, 1, "D"); };
+    const auto goOn = [](int) { return true; };
+    const auto append = [&](int chunk) {
+        return chunk != 1 || static_cast<bool>(std::ofstream(fs_path(path), std::ios::app) << "A");
     };
     const Case cases[] = {
-        {"a write before the look", true, [](int) { return true; }, Step::Changed},
-        {"an append during it", false,
-         [&](int chunk) { return chunk != 1 || static_cast<bool>(std::ofstream(fs_path(path), std::ios::app) << "A"); },
-         Step::Changed},
-        {"an interrupt", false, [](int) { return false; }, Step::Stopped},
+        {"nothing", 4, std::nullopt, goOn, std::nullopt, "data"},
+        {"nothing, some padding kept", 4096, std::nullopt, goOn, std::nullopt, padded.substr(0, 4096)},
+        {"a write before the look", 4, 3000, goOn, Step::Changed, writtenAt(3000)},
+        {"a write to the first byte to go", 4096, 4096, goOn, Step::Changed, writtenAt(4096)},
+        {"a write to the last byte kept", 4096, 4095, goOn, std::nullopt, writtenAt(4095).substr(0, 4096)},
+        {"an append during it", 4, std::nullopt, append, Step::Changed, padded + "A"},
+        {"an interrupt", 4, std::nullopt, [](int) { return false; }, Step::Stopped, padded},
     };
-    const std::string padded = "data" + std::string(3 * ScanChunkSize, '\0');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, padded);
         OsdFile file;
         PaddingScan scan = scan_for_cut(file, path);
         ASSERT_TRUE(scan.measured.stampsMayMissWrites());
-        if (c.writeBefore) write_at(path, 3000, 'D');
+        if (c.writeAt) write_at(path, *c.writeAt, 'D');
         OsdFileState after;
         ASSERT_EQ(osd_state(file, after), 0);
         scan.measured.modified = after.modified;
         scan.measured.changed = after.changed;
         StepObserver observer;
         observer.step = c.duringLook;
-        EXPECT_EQ(step_of(cut_measured(file, path, scan.measured, 4, 0, observer)), c.expected);
-        EXPECT_GE(file_size(path), padded.size()) << "nothing was cut";
+        EXPECT_EQ(step_of(cut_measured(file, path, scan.measured, c.newLength, 0, observer)), c.expected);
+        EXPECT_GT(observer.chunks, 0) << "no second look was taken";
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read_file(path) == c.left)
+            << "length " << file_size(path) << ", expected " << c.left.size();
     }
 
     // Stamps older than the margin cannot share a tick with a later write.
